The threaded-bar tests are awkward to read and extend. The coupler checks step over the "not mounted" entry by counting from index 1, and the summaries check would pass unnoticed if the list held no coupler. The cases for the two ends are flat rows of eight values, so the expected texts stand far from the check box and coupler they belong to. The strip-opening codes mix accepted and refused ones behind a bool. Make these tests say directly what they run over and expect, keep the existing checks, and make a list without couplers fail the summaries check.

These tests check the right things, but they express much of it by position. The two coupler loops start at `i = 1` and then write `choices[i]` in each expression. The case table for the ends has eight unnamed columns, and the table of codes pairs each code with a bare `true` or `false`. In each place the reader has to reconstruct what a number or a column stands for before judging whether the expectation is right.

The start index is the clearest example. Entry 0 is "Ej monterad hylsa" with an empty code, and it is not a coupler, so both loops must leave it out. In the summaries test a comment has to explain that starting at 1 does this. The fact is the same in both tests, so I want it stated once and under a name. A small helper, `CouplersIn`, takes a filled list and returns the entries after the first. Both tests can then use a range-based `for` with a variable called `coupler`.

I let the helper take the list instead of calling `CouplerChoices` itself. A helper that fetched its own list would shorten the summaries test a little, but the first test would then examine the name and code of couplers in a different vector from the one whose size and first entry it has just checked. Passing the list in keeps those checks on the same data. The helper copies a few short strings, which does not matter in a test, and the returned vector lives for the whole range-based loop because the loop binds it.

The helper computes `choices.begin() + 1`, so it needs a list with at least one entry. In the first test `ASSERT_GE(choices.size(), 3u)` already stands ahead of the loop. In the summaries test only the success of the call is asserted, and this also reveals a weakness in the present loop. If the call succeeded with only the "not mounted" entry, `choices.size()` would be 1, the loop would run zero times and the test would pass without looking up a single article.

I therefore add `ASSERT_GT(choices.size(), 1u)` before that loop. For a list of size 1 the present lines give a silent pass, and the new lines give a failure at the assertion. With the built-in products the assertion holds, since the first test requires at least three entries from the same catalogue. The four dimensions "12", "16", "20" and "25", the `FindArticle` call and the positive weight all stay as they are.

The first test also fills a `codes` vector inside its loop for one purpose, which is to search it for "R11" afterwards. With the couplers in a vector of their own, `std::any_of` can ask the question directly: does any coupler have the code "R11"? That removes a second container and a `push_back` that has nothing to do with the checks around it. `<algorithm>` is still the right header, because `std::any_of` comes from there just as `std::find` does. The failure message remains a plain true or false statement, as it effectively was with two iterators.

The table for the ends needs a different remedy. The second row now reads `{true, r11, false, p11, "G", "R11", "", ""}`. To see that the unchecked right end must lose its coupler, the reader has to match columns three and four with columns seven and eight. The members `end1`, `f`, `end2` and `g` are also declared as four pointers on one line. Two adjacent strings swapped by mistake would compile without complaint and would be hard to spot when reading.

I group the values by end instead. A `Side` holds the check box, the picked coupler and the two texts expected in the row, and a `Case` is a left and a right `Side`. The same row becomes `{{true, r11, "G", "R11"}, {false, p11, "", ""}}`. Each brace pair now reads as one sentence: the left end is threaded with R11 and yields "G" and "R11", while the right end is unchecked with P11 picked and yields two empty texts. Both forms pass the same four arguments to `AcceptThreadedEnds` and expect the same four fields.

The assertions keep the mapping between the ends and the row. `End1` and `F` are compared with the left side's `wantEnd` and `wantCode`, and `End2` and `G` with those of the right side. That mapping is what this test protects, so I keep the four comparisons written out rather than hiding them in a loop over the sides. The row still starts with non-empty texts in the fields set just above the call, and the trace text still names the coupler of a checked end and says "unchecked" otherwise.

I considered designated initializers for the case rows, since they would name every value. They are a C++20 feature, however, and the headers this code uses look like C++17, so I do not want to rely on them. Value-parameterised tests are another possibility, but they would change the test names and would need readable printing for parameters that contain Windows-1252 bytes. Nested aggregates give most of the clarity without either cost.

For the codes, the bool only sorts the entries into two groups, so two lists say it better. "ALG", "bag" and "ABL" go under `EXPECT_TRUE`, and "BL", " AL", "AB", "RIA" and "" go under `EXPECT_FALSE`. At present a failure for the empty code streams an empty text, and the leading space of " AL" is easy to miss. I put quotes around the refused codes in the message, so a failure for the empty code shows `""` and the one with the space shows `" AL"`.

Nothing outside these tests has to change, because they use the same functions with the same arguments as before. What I need to verify when comparing old and new is completeness: all eight codes must appear in one of the two lists with the old answer, and all four rows for the ends must carry the same inputs and expected texts. The only stricter expectation is the size assertion in the summaries test; the rest is the same set of checks in a form that is easier to read and to extend.

@@ -12,6 +12,12 @@
 namespace koltra {
 namespace {
 
+// The couplers of a list filled by CouplerChoices: every entry after the "not mounted" one, which
+// comes first and has no code to look up. The list must not be empty.
+std::vector<CouplerChoice> CouplersIn(const std::vector<CouplerChoice>& choices) {
+  return std::vector<CouplerChoice>(choices.begin() + 1, choices.end());
+}
+
 // The first entry is the "not mounted" choice with an empty code. Each later entry names a
 // coupler, and its code is the last three characters of its name, so "Skarvhylsa konisk gänga R11"
 // gives "R11".
@@ -25,15 +31,15 @@
   ASSERT_GE(choices.size(), 3u);
   EXPECT_EQ(choices[0].Name, "Ej monterad hylsa");
   EXPECT_EQ(choices[0].Code, "");
-  std::vector<std::string> codes;
-  for (std::size_t i = 1; i < choices.size(); ++i) {
+  const std::vector<CouplerChoice> couplers = CouplersIn(choices);
+  for (const CouplerChoice& coupler : couplers) {
     // The name is upper-cased before the search, so the match does not depend on how the name is
     // cased.
-    EXPECT_NE(UpperSwedish(choices[i].Name).find("HYLSA"), std::string::npos) << choices[i].Name;
-    EXPECT_EQ(choices[i].Code, choices[i].Name.substr(choices[i].Name.size() - 3));
-    codes.push_back(choices[i].Code);
+    EXPECT_NE(UpperSwedish(coupler.Name).find("HYLSA"), std::string::npos) << coupler.Name;
+    EXPECT_EQ(coupler.Code, coupler.Name.substr(coupler.Name.size() - 3));
   }
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "R11"), codes.end());
+  EXPECT_TRUE(std::any_of(couplers.begin(), couplers.end(),
+                          [](const CouplerChoice& coupler) { return coupler.Code == "R11"; }));
 }
 
 // A coupler picked in the strip must be found again when the summaries count it.
@@ -41,15 +47,15 @@
   std::vector<CouplerChoice> choices;
   std::string error;
   ASSERT_TRUE(CouplerChoices(StdProducts(), choices, error));
-  // Starting at 1 skips the first entry, whose empty code names no coupler. Each code must be
-  // found in four bar dimensions with a positive weight, so a summary counting it has something to
-  // add.
-  for (std::size_t i = 1; i < choices.size(); ++i) {
+  ASSERT_GT(choices.size(), 1u);  // without a coupler the loop below would check nothing
+  // Each code must be found in four bar dimensions with a positive weight, so a summary counting
+  // it has something to add.
+  for (const CouplerChoice& coupler : CouplersIn(choices)) {
     for (const char* dim : {"12", "16", "20", "25"}) {
       std::string article;
       double weight = 0;
-      EXPECT_TRUE(StdProducts().FindArticle(dim, choices[i].Code, article, weight))
-          << choices[i].Code << " " << dim;
+      EXPECT_TRUE(StdProducts().FindArticle(dim, coupler.Code, article, weight))
+          << coupler.Code << " " << dim;
       EXPECT_GT(weight, 0.0);
     }
   }
@@ -75,23 +81,27 @@
   const CouplerChoice none{"Ej monterad hylsa", ""};
   const CouplerChoice r11{"Skarvhylsa konisk g\xE4nga R11", "R11"};
   const CouplerChoice p11{"Positionshylsa konisk g\xE4nga P11", "P11"};
+  // One end of the bar: what the strip holds for it, and the texts the row must get from that.
+  struct Side {
+    bool threaded;
+    CouplerChoice coupler;
+    const char* wantEnd;   // in End1 or End2
+    const char* wantCode;  // in F or G
+  };
   struct Case {
-    bool left;
-    CouplerChoice leftCoupler;
-    bool right;
-    CouplerChoice rightCoupler;
-    const char *end1, *f, *end2, *g;
+    Side left;
+    Side right;
   };
   const Case cases[] = {
-      {true, r11, true, p11, "G", "R11", "G", "P11"},
-      {true, r11, false, p11, "G", "R11", "", ""},  // an unchecked end keeps no coupler
-      {false, r11, true, none, "", "", "G", ""},    // threaded without a coupler
-      {false, none, false, none, "", "", "", ""},
+      {{true, r11, "G", "R11"}, {true, p11, "G", "P11"}},
+      {{true, r11, "G", "R11"}, {false, p11, "", ""}},  // an unchecked end keeps no coupler
+      {{false, r11, "", ""}, {true, none, "G", ""}},    // threaded without a coupler
+      {{false, none, "", ""}, {false, none, "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "left " << (c.left ? c.leftCoupler.Name : "unchecked") << ", right "
-                 << (c.right ? c.rightCoupler.Name : "unchecked"));
+                 << "left " << (c.left.threaded ? c.left.coupler.Name : "unchecked")
+                 << ", right " << (c.right.threaded ? c.right.coupler.Name : "unchecked"));
     // Every field starts non-empty, so a case expecting "" shows the field being cleared and not
     // just left blank. A is not an end field and must survive unchanged.
     ScheduleRow row;
@@ -101,11 +111,12 @@
     row.F = "250";
     row.G = "S11";
     row.A = "1000";
-    ApplyThreadedEnds(row, AcceptThreadedEnds(c.left, c.leftCoupler, c.right, c.rightCoupler));
-    EXPECT_EQ(row.End1, c.end1);
-    EXPECT_EQ(row.F, c.f);
-    EXPECT_EQ(row.End2, c.end2);
-    EXPECT_EQ(row.G, c.g);
+    ApplyThreadedEnds(row, AcceptThreadedEnds(c.left.threaded, c.left.coupler, c.right.threaded,
+                                              c.right.coupler));
+    EXPECT_EQ(row.End1, c.left.wantEnd);
+    EXPECT_EQ(row.F, c.left.wantCode);
+    EXPECT_EQ(row.End2, c.right.wantEnd);
+    EXPECT_EQ(row.G, c.right.wantCode);
     EXPECT_EQ(row.A, "1000");
   }
 }
@@ -113,13 +124,10 @@
 // Lower case opens the strip as upper case does ("bag"), while a leading space, two-letter codes
 // and the empty code do not.
 TEST(ThreadedBar, CodesThatOpenTheStrip) {
-  struct Case {
-    const char* code;
-    bool opens;
-  };
-  const Case cases[] = {{"ALG", true}, {"BL", false}, {"bag", true},  {" AL", false},
-                        {"ABL", true}, {"AB", false}, {"RIA", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsThreadedBarCode(c.code), c.opens) << c.code;
+  for (const char* code : {"ALG", "bag", "ABL"}) EXPECT_TRUE(IsThreadedBarCode(code)) << code;
+  for (const char* code : {"BL", " AL", "AB", "RIA", ""}) {
+    EXPECT_FALSE(IsThreadedBarCode(code)) << '"' << code << '"';
+  }
 }
 
 }  // namespace
